In TextsShowAsTypedOrEscapedAlikeOnScreenAndStandardError, every case spells out the expected standard error line in full, although that line always repeats either the case's text or its cells. The repeated byte escapes are hard to compare and hide which rule a case shows. Each case should say which of the two the line equals. Every case must stay, with the same expected output.

Each entry of `cases` carries three strings: the text, the glyph codes that the screen shows, and the line that `ui_note_line` writes on the standard error. The third string is never independent. From "plain" to "Cyrillic name" it equals `text` byte for byte, and in the last four cases, from "no part of a UTF-8 character" to "NUL and tab", it equals `cells`. A reader has to compare runs of hex escapes to find that out, and a correction to one copy has to be repeated in the other.

The repetition also hides what the test is about. Either the standard error keeps the characters as typed, even where the screen needs a one-cell code or a replacement mark, or both outputs show the same escaped or blanked form. I want the entry to state that choice directly, so I replace the third string with a small local `enum class Line` whose values are `kAsTyped` and `kAsCells`. The check then picks `c.text` or `c.cells` and appends the newline as before. This also removes a member named `stderr`. That is a risky name, because the C library defines `stderr` as a macro, and the declaration only compiles where the macro expands to something harmless.

The obvious shortcut is to drop the column and expect `str_one_line(c.text) + "\n"`. I reject it because `str_one_line` is the routine documented for text on the standard error, so `ui_note_line` probably uses it. The test would then compare the routine with itself, and a wrong escape would pass. Choosing between two strings written in the table keeps the expectation literal. A plain `bool` would work too, but `true` at the end of an entry tells the reader nothing.

Two examples show that the expected values do not move. For "Latin-1 letter" the present table expects `M\xC3\xBCller.mfrm` plus a newline. With `kAsTyped` the check takes `c.text`, which is that same byte sequence, while the cells stay `M\xFCller.mfrm`. For "no part of a UTF-8 character" the text holds the raw bytes FF and C3, and the present table expects the escaped form `a\\xFFb\\xC3` in source notation. With `kAsCells` the check takes `c.cells`, which is written identically. In "plain" the text and the cells agree, so either value would do, and I use `kAsTyped` because nothing in it is changed.

The two values cover all eleven cases, but not every possible text. A text that mixes a letter without a glyph and a control character would have a line equal to neither string, since the letter would be kept and the control character escaped. A case like that would need its own literal again, which is acceptable because none exists today. The checks on the cells, the drawn area, the extent and the repeated `str_one_line` read only `text` and `cells`, so they are unaffected.

@@ -19,27 +19,30 @@
 // Every text routine draws a text as these cells (glyph codes, one a cell)
 // and writes it on the standard error as that line.
 TEST_F(OperatorTest, TextsShowAsTypedOrEscapedAlikeOnScreenAndStandardError) {
+    // The line on the standard error: the text as typed or, where that is
+    // escaped or has blanks for its line breaks, the same as the cells.
+    enum class Line { kAsTyped, kAsCells };
     const struct {
         const char* name;
         std::string text;
-        std::string cells;   // what the screen shows, a glyph code a cell
-        std::string stderr;  // the line on the standard error
+        std::string cells;  // what the screen shows, a glyph code a cell
+        Line line;
     } cases[] = {
-        {"plain", "LOAD a_1_001.mfrm", "LOAD a_1_001.mfrm", "LOAD a_1_001.mfrm"},
-        {"Latin-1 letter", "M\xC3\xBCller.mfrm", "M\xFCller.mfrm", "M\xC3\xBCller.mfrm"},
-        {"degree sign", "25 \xC2\xB0" "C", "25 \xB0" "C", "25 \xC2\xB0" "C"},
+        {"plain", "LOAD a_1_001.mfrm", "LOAD a_1_001.mfrm", Line::kAsTyped},
+        {"Latin-1 letter", "M\xC3\xBCller.mfrm", "M\xFCller.mfrm", Line::kAsTyped},
+        {"degree sign", "25 \xC2\xB0" "C", "25 \xB0" "C", Line::kAsTyped},
         {"euro and dash of the ANSI set", "\xE2\x82\xAC 5 \xE2\x80\x94 6", "\x80 5 \x97 6",
-         "\xE2\x82\xAC 5 \xE2\x80\x94 6"},
+         Line::kAsTyped},
         // A letter without a glyph is one mark, however many bytes it takes.
-        {"no glyph", "\xD0\x96-1", "\x7F-1", "\xD0\x96-1"},
-        {"above the 16-bit range", "a\xF0\x9F\x98\x80" "b", "a\x7F" "b", "a\xF0\x9F\x98\x80" "b"},
+        {"no glyph", "\xD0\x96-1", "\x7F-1", Line::kAsTyped},
+        {"above the 16-bit range", "a\xF0\x9F\x98\x80" "b", "a\x7F" "b", Line::kAsTyped},
         {"Cyrillic name", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0_1_001.mfrm",
-         "\x7F\x7F\x7F\x7F\x7F_1_001.mfrm", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0_1_001.mfrm"},
-        {"no part of a UTF-8 character", "a\xFF" "b\xC3", "a\\xFFb\\xC3", "a\\xFFb\\xC3"},
-        {"escape sequence", "a\x1B[2Jb", "a\\x1B[2Jb", "a\\x1B[2Jb"},
+         "\x7F\x7F\x7F\x7F\x7F_1_001.mfrm", Line::kAsTyped},
+        {"no part of a UTF-8 character", "a\xFF" "b\xC3", "a\\xFFb\\xC3", Line::kAsCells},
+        {"escape sequence", "a\x1B[2Jb", "a\\x1B[2Jb", Line::kAsCells},
         {"line breaks", "reading\n\r/dev/zero\r\nnext\nlast", "reading /dev/zero next last",
-         "reading /dev/zero next last"},
-        {"NUL and tab", std::string("a\0b\tc", 5), "a b\\x09c", "a b\\x09c"},
+         Line::kAsCells},
+        {"NUL and tab", std::string("a\0b\tc", 5), "a b\\x09c", Line::kAsCells},
     };
     StatusCode status = 0;
     for (const auto& c : cases) {
@@ -56,7 +59,8 @@
         EXPECT_EQ(w, static_cast<std::int32_t>(c.cells.size()) * display_device().fonts[0].width);
         ::testing::internal::CaptureStderr();
         ui_note_line(c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr + "\n");
+        const std::string& line = c.line == Line::kAsTyped ? c.text : c.cells;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
         // Shown twice, a text stays as it was shown once.
         EXPECT_EQ(str_one_line(str_one_line(c.text)), str_one_line(c.text));
     }
